The canvas text tests check widths, cell fills and pixels, but they draw no text under a clip rectangle. Captions are often cut by one, so a glyph or cell background that spills past the edge, or a pen position or width that shrinks with the visible part, would go unnoticed here. Please cover clipped text: with the test font under a solid brush, including one caption drawn in two parts under neighbouring clip rectangles, and in the comparison with QPainter's own drawing in a real face. The checks that exist today must stay as strict.

The header comment sums up what these tests pin down: the metrics, the measured width the canvas keeps, the brush filling each cell, and the comparison with QPainter in a real face. The clip rectangle is missing from that list, and the tests do not set one. The canvas's interface does promise that drawing is limited to the clip rectangle within the image, and text is the kind of drawing where that promise has the most parts to get wrong.

Text has more parts because TextOut does two things under a solid brush. It fills the cell with the brush's colour and it draws the glyphs in the font's colour. The canvas writes fills straight into the scan lines and opens a painter for text, so the two parts probably take separate routes to the clip. A mistake in one route would not show in the other, and a test has to look at both in the same picture.

The first new test therefore draws "Ai" at (2, 3) with a blue brush, the same call that the unclipped solid brush test makes, but with the clip rectangle {4, 5, 8, 10}. Right and Bottom lie just outside a Rect, so this one admits columns 4 to 7 and rows 5 to 9. Its edges cut the text on all four sides, because the text covers columns 2 to 9 and rows 3 to 10.

The expected grid follows from the glyphs of the test font. Unclipped, a row above the baseline reads "..RRRBBRBB..", and a row below it reads "..RRRBBBBB..". Keeping only columns 4 to 7 gives "....RBBR...." for rows 5 to 8 and "....RBBB...." for row 9, where the stem of 'i' has ended. The other rows stay black. If the fill ignored the clip, blue would show in columns 8 and 9; if the glyphs ignored it, red would show in columns 2 and 3.

The pen position belongs in the same test. TextOut promises to move the pen to the cell's top right, and nothing in that promise depends on how much of the text can be seen. For this example it must be (10, 3), which is two cells of 4 pixels to the right of x = 2, even though the last column drawn is column 7. A canvas that advanced only by the visible part would put every following piece of a caption in the wrong place.

Measuring has a similar trap, so the metrics test gains a small clipped case. With a clip rectangle of 2 by 2 pixels, "iAi" must still measure three cells wide and "i" one cell high. I measure "iAi" rather than "AiA" because the canvas keeps the last width it measured. Asking for "AiA" again could be answered with the width kept from before the clip was set, and the check would prove nothing.

I put that case before the check of the negative font height and call ResetClipRect afterwards. The negative height check then runs with no clip rectangle, as it does today. It also means that the width under a clip is asserted at the positive height, where the line above already establishes what the cell width is.

The second new test concerns a change of clip between two calls. The painter for text stays open across calls, and the canvas keeps the shape of the last text. A clip that was applied only when the painter was opened, or a kept shape that remembered only the visible glyphs, would pass a test with a single clip. So I draw "AiA" at (0, 2) in red under {0, 0, 9, 12}, and then the same text in lime under {9, 0, 12, 12}, without reading the image in between, since reading it would end the painter.

The boundary at column 9 is chosen on purpose: the second 'A' covers columns 8 to 10, so the boundary runs through a glyph and not between two cells. A correct canvas gives "RRRBBRBBRGGB" above the baseline and "RRRBBBBBRGGB" below it. A stale clip would leave the last three columns black and overwrite the left part with lime. An implementation that dropped or kept whole glyphs at the edge would get column 8 or columns 9 and 10 wrong.

The cell font is simple enough to check by hand, but it says little about real captions, some of which are placed glyph by glyph while others are left to the painter's shaping. The comparison with QPainter is the place for those, as it already runs over a list of texts. After the two colour passes, I draw each text once more in aqua under the clip {8, 7, 40, 12}. The expected image gets the same text through a QPainter with the same clip rectangle, on top of what the passes left there.

For that case the pen is set to (0, 0) before the clipped call. The earlier passes leave it at exactly the position that the clipped call should produce, so without the reset the pen check would succeed even if TextOut did not move the pen at all. After the call it must stand at 3 plus the full horizontalAdvance of the text, with y still 4.

The expected drawing now happens in three situations: red, the second colour over red, and the clipped third colour. The present block opens one painter and repeats setPen and drawText inside it. Copying it again would make three versions of the baseline arithmetic, so I move the painter work into drawWithPainter. It takes the top left corner of the text, adds the ascent, turns text antialiasing off and sets a clip only when one is given. The clip is an optional because the unclipped comparison should go on using a painter without any clip set, rather than one clipped to the whole image.

The existing comparison loses nothing by this. The expected image is still filled with black on each pass, red is still drawn first, and the second colour still goes over it when it differs from red. The only difference is that the second colour comes from a new painter instead of the same one, and with antialiasing off that writes the same pixels. The flush before the comparison and the exact image equality stay as they are.

I considered running the whole colour loop twice, with and without a clip. That would repeat the unclipped checks in a different arrangement and make the nesting deeper, while the single extra draw already covers the new question. I also leave out a text that lies wholly outside the clip. The interface probably means the pen to move there too, but I would want to look at how TextOut treats that case before fixing it in a test.

What remains is small. The helper names Rect and std::optional, so the file includes platform/ui/rect.h and the optional header itself instead of relying on memory_dc.h to bring them in. The header comment and the comment above the painter comparison now mention the clip rectangle, because both describe what is checked and would otherwise be incomplete. No production code has to change, since the canvas's interface already promises everything that these checks expect.

@@ -1,11 +1,13 @@
 /*
  * Tests the canvas's text drawing and measuring. SetUp installs a test font made of fixed cells,
  * so widths, heights and pixels can be checked cell by cell: the metrics, the measured width the
- * canvas keeps, and the brush filling each cell from its top left. A separate test compares the
- * canvas with QPainter's own text drawing in a real face, for both pixels and advance.
+ * canvas keeps, the brush filling each cell from its top left, and the clip rectangle cutting
+ * both glyphs and cells. A separate test compares the canvas with QPainter's own text drawing in
+ * a real face, for both pixels and advance, with and without a clip rectangle.
  */
 #include "platform/ui/font.h"
 #include "platform/ui/memory_dc.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/testing/pixel_grid.h"
 #include "platform/ui/testing/text_rows.h"
 #include "test_font.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -39,6 +43,12 @@
 TEST_F(CanvasText, MetricsAreThoseOfTheCell) {
     EXPECT_EQ(dc.TextWidth("AiA"), 3 * test::testFontCellWidth);
     EXPECT_EQ(dc.TextHeight("A"), test::testFontCellHeight);
+    // A clip rectangle limits what is drawn, not what is measured. The text differs from the one
+    // above, so that its width is not the one kept from there.
+    dc.SetClipRect({0, 0, 2, 2});
+    EXPECT_EQ(dc.TextWidth("iAi"), 3 * test::testFontCellWidth);
+    EXPECT_EQ(dc.TextHeight("i"), test::testFontCellHeight);
+    dc.ResetClipRect();
     // A negative font height must give the same text height as the positive one.
     dc.Font.Height = -test::testFontCellHeight;
     EXPECT_EQ(dc.TextHeight("A"), test::testFontCellHeight);
@@ -90,6 +100,29 @@
                                      }));
 }
 
+TEST_F(CanvasText, ClipRectangleCutsGlyphsAndCells) {
+    dc.Brush.Color = clBlue;
+    // The clip rectangle cuts the text on all four sides: columns 4 to 7 and rows 5 to 9 remain.
+    dc.SetClipRect({4, 5, 8, 10});
+    dc.TextOut(2, 3, "Ai");
+    // The pen moves by the whole text, not by the part that is seen.
+    EXPECT_EQ(dc.PenPos(), QPoint(2 + 2 * test::testFontCellWidth, 3));
+    EXPECT_EQ(pixelGrid(dc.image()), rows({
+                                         "............",
+                                         "............",
+                                         "............",
+                                         "............",
+                                         "............",
+                                         "....RBBR....",
+                                         "....RBBR....",
+                                         "....RBBR....",
+                                         "....RBBR....",
+                                         "....RBBB....",
+                                         "............",
+                                         "............",
+                                     }));
+}
+
 TEST_F(CanvasText, ClearBrushLeavesTheBackground) {
     dc.FillRect({0, 0, 12, 12});
     dc.Brush.Style = bsClear;
@@ -112,9 +145,50 @@
                                      }));
 }
 
+// The same text drawn under two neighbouring clip rectangles: the second one takes effect though
+// the image is not read in between, and the boundary runs through the last glyph.
+TEST_F(CanvasText, AChangedClipRectangleAppliesToTheNextText) {
+    dc.Brush.Color = clBlue;
+    dc.SetClipRect({0, 0, 9, 12});
+    dc.TextOut(0, 2, "AiA");
+    dc.SetClipRect({9, 0, 12, 12});
+    dc.Font.Color = clLime;
+    dc.TextOut(0, 2, "AiA");
+    EXPECT_EQ(pixelGrid(dc.image()), rows({
+                                         "............",
+                                         "............",
+                                         "RRRBBRBBRGGB",
+                                         "RRRBBRBBRGGB",
+                                         "RRRBBRBBRGGB",
+                                         "RRRBBRBBRGGB",
+                                         "RRRBBRBBRGGB",
+                                         "RRRBBRBBRGGB",
+                                         "RRRBBBBBRGGB",
+                                         "RRRBBBBBRGGB",
+                                         "............",
+                                         "............",
+                                     }));
+}
+
+// Draws text on image with QPainter's own text drawing, anchored at its top left as TextOut
+// anchors it, and within clip when one is given.
+void drawWithPainter(QImage& image, QPoint topLeft, const QString& text, const QFont& face,
+                     TColor colour, const std::optional<Rect>& clip = std::nullopt) {
+    QPainter painter(&image);
+    if (clip)
+        painter.setClipRect(clip->toQRect());
+    // Antialiasing is turned off, so the canvas's text must match the image pixel for pixel.
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(face);
+    painter.setPen(toQColor(colour));
+    // QPainter places text on its baseline, so ascent is added to the top.
+    painter.drawText(topLeft + QPoint(0, QFontMetrics(face).ascent()), text);
+}
+
 // The canvas draws a text from its kept shape: the pixels and the advance must be those of
-// the painter's own text drawing in the same face, for readouts' captions of every kind, and
-// again when the same text is drawn a second time in another colour.
+// the painter's own text drawing in the same face, for readouts' captions of every kind,
+// again when the same text is drawn a second time in another colour, and once more within a
+// clip rectangle.
 TEST(CanvasTextShape, DrawsAndMeasuresAsThePainterDoes) {
     // The texts include Cyrillic units, digit grouping, leading and trailing spaces, a tab, a
     // newline, ligature-prone letters and symbols outside Latin.
@@ -143,25 +217,24 @@
             dc.TextOut(3, 4, text);
             EXPECT_EQ(dc.PenPos(), QPoint(3 + metrics.horizontalAdvance(text), 4));
             expected.fill(Qt::black);
-            {
-                QPainter painter(&expected);
-                // Antialiasing is turned off for the expected image, so the canvas's text must
-                // match it pixel for pixel.
-                painter.setRenderHint(QPainter::TextAntialiasing, false);
-                painter.setFont(face);
-                painter.setPen(toQColor(clRed));
-                // QPainter places text on its baseline, so ascent is added to match TextOut's
-                // top-anchored y.
-                painter.drawText(QPoint(3, 4 + metrics.ascent()), text);
-                if (colour != clRed) {
-                    painter.setPen(toQColor(colour));
-                    painter.drawText(QPoint(3, 4 + metrics.ascent()), text);
-                }
-            }
+            drawWithPainter(expected, QPoint(3, 4), text, face, clRed);
+            if (colour != clRed)
+                drawWithPainter(expected, QPoint(3, 4), text, face, colour);
             // The image is compared only after flush().
             dc.flush();
             EXPECT_EQ(dc.image(), expected);
         }
+        // A third colour goes over the text within a clip rectangle only. The pen is moved away
+        // first, because the passes above left it where this text ends too.
+        const Rect clip{8, 7, 40, 12};
+        dc.SetClipRect(clip);
+        dc.SetPenPos(QPoint(0, 0));
+        dc.Font.Color = clAqua;
+        dc.TextOut(3, 4, text);
+        EXPECT_EQ(dc.PenPos(), QPoint(3 + metrics.horizontalAdvance(text), 4));
+        drawWithPainter(expected, QPoint(3, 4), text, face, clAqua, clip);
+        dc.flush();
+        EXPECT_EQ(dc.image(), expected);
     }
 }
 
